When gethwaddress waits for an answer, it broadcasts one ARP request, so a single lost frame makes a present host look absent. Waiting resolutions should tolerate one lost request or reply within the caller's existing time-out. Send-only calls and result codes stay unchanged.

After draining the socket, gethwaddress calls xarp_sendArp once and then gives the whole time-out to a single xarp_recvArp. ARP has no acknowledgement below it, so if the broadcast or its reply is dropped, the rest of the wait cannot succeed and the result is -7. Several callers pass 100 ms and flag 2, and they cannot tell that -7 from a host that is really missing.

I prefer to repeat the request inside gethwaddress rather than leave it to callers. A second call would double the worst-case wait, and it would also drain the socket again, which could discard a slow answer to the first request. So the drain stays a single step before the first request, and the time-out is divided between two requests. An answer to the first request that arrives during the second wait still counts. Two requests cover one lost frame and add at most one broadcast per resolution.

With a time-out of 100 and the first request lost, the present code returns -7 after about 100 ms. With the repeat, the second request goes out after about 50 ms, and a prompt reply gives 0. A time-out of 101 splits into 50 and 51, so no millisecond is lost to rounding. A time-out of 1 cannot be divided usefully, so it keeps one request. A send-only call returns 0 right after its first successful send, as it does now.

The failure codes need care. If the first send fails, the result remains -6. If only the repeat fails, the first request may still be answered, so I keep waiting and finish with 0 or -7. A test should have a peer ignore the first request and answer the second, expecting 0. It should also count two requests for a silent host with -7, and one request for a send-only call.

@@ -32,6 +32,10 @@
 pthread_mutex_t s_initGuard = PTHREAD_MUTEX_INITIALIZER;
 
 const u8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Requests sent by one waiting resolution before the host counts as absent: a single lost
+// frame is made good by the second. They share the caller's time-out.
+const u32 kArpRequests = 2;
 
 // The echo request's 32 data bytes: a to w, then a to i.
 const u8 kEchoData[32] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
@@ -240,11 +244,20 @@
     }
     if (wait)
         drainSocket(d->fd, t->buffer);
-    if (xarp_sendArp(d, addr->sin_addr.s_addr, t->buffer) <= 0)
-        return -6;
-    if (!wait)
-        return 0;
-    return xarp_recvArp(d, addr->sin_addr.s_addr, mac, flags, timeout, t->buffer) == 0 ? 0 : -7;
+    // Not drained again between requests: a late answer to the first one is as good.
+    const u32 requests = wait && timeout >= kArpRequests ? kArpRequests : 1u;
+    for (u32 left = requests; left > 0; left--) {
+        // When only the repeat cannot be sent, the first request may still be answered.
+        if (xarp_sendArp(d, addr->sin_addr.s_addr, t->buffer) <= 0 && left == requests)
+            return -6;
+        if (!wait)
+            return 0;
+        const u32 share = timeout / left;
+        if (xarp_recvArp(d, addr->sin_addr.s_addr, mac, flags, share, t->buffer) == 0)
+            return 0;
+        timeout -= share;
+    }
+    return -7;
 }
 
 i32 getarpentry(i32 ifSel, u32 addr, u8 mac[6])
